When one event handler's events keep occurring while it is being called, event handlers on higher bits, or of other applications, may never get their calls. Handlers with events due should take turns, the one called longest ago first, so that a busy handler cannot starve the rest.

takeHandlerCall walks the applications in map order and each application's bits from 0 upwards, and it settles on the first handler whose latest event is newer than its seen. Every call starts that walk again from the beginning. The clock thread takes the calls one at a time and makes each before asking for the next. A handler on a low bit whose event recurs during its own call is therefore due again at the next look and wins again, and whatever comes later in the walk waits for as long as this goes on.

The records already hold what a fair order needs. seen is the event serial up to which a handler has been called, so among the handlers with events due, the smallest seen belongs to the one that has waited longest for its turn. I find that value first and let the existing walk skip any due handler whose seen is larger. Ordering by the serial of the latest event would not be enough, because that serial moves on with each recurrence, and a busy pair of events could keep the same handler in front. Using seen also needs no new state in EventRecords.

Take handler A on bit 0 and handler B on bit 1, both with seen 0, and events with serials 1 on bit 0 and 2 on bit 1. A is called first and then has seen 2. If bit 0 occurs again as serial 3 during that call, the present walk picks A again, because 3 is greater than 2. With the new rule the smallest seen among the due handlers is 0, so A is passed over and B is called, and A follows after it. When the seen values are equal, the walk still decides, so the order by application and bit stays as it is.

One detail has to change along with this. The loop that gathers the bits sharing a handler, data and info starts at the chosen bit, which is right only while that bit is the lowest one due. If the same handler sits on bit 2 with seen 7 and on bit 5 with seen 3, and both are due, bit 5 is now chosen, and bit 2 would be left for a second call. Gathering from bit 0 keeps both in one call. A test should pin down the A and B sequence, the unchanged order for equal seen values, and the single call for bits 2 and 5.

@@ -36,16 +36,38 @@
     pending = false;
 }
 
+namespace {
+
+// The smallest `seen` among the handlers with events due: that of the one called longest ago.
+// UINT64_MAX: none is due.
+uint64_t earliestSeen(const EventRecords& events) {
+    uint64_t earliest = UINT64_MAX;
+    for (const auto& entry : events.applications) {
+        for (uint32_t bit = 0; bit < 64; ++bit) {
+            const EventHandler& h = entry.second.handlers[bit];
+            if (h.function == nullptr || events.latest[bit].serial <= h.seen) continue;
+            if (h.seen < earliest) earliest = h.seen;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
+
 bool takeHandlerCall(EventRecords& events, HandlerCall& call) {
     if (!events.pending) return false;
+    // Handlers take turns: one whose events keep coming must not keep the others waiting.
+    const uint64_t turn = earliestSeen(events);
     for (auto& entry : events.applications) {
         ApplicationEvents& app = entry.second;
         for (uint32_t bit = 0; bit < 64; ++bit) {
             const EventHandler& first = app.handlers[bit];
             if (first.function == nullptr || events.latest[bit].serial <= first.seen) continue;
-            // Every bit registered with the same handler, data and info goes into one call.
+            if (first.seen > turn) continue;
+            // Every bit registered with the same handler, data and info goes into one call, also
+            // the lower ones: their turn may be a later one.
             call = HandlerCall{entry.first, first.function, first.data, first.info, 0, events.latest};
-            for (uint32_t other = bit; other < 64; ++other) {
+            for (uint32_t other = 0; other < 64; ++other) {
                 EventHandler& h = app.handlers[other];
                 if (h.function != call.function || h.data != call.data || h.info != call.info) continue;
                 if (events.latest[other].serial > h.seen) call.events |= uint64_t{1} << other;
